In a replay script, `frametime` takes its seconds only as a single number, so a rate such as 60 frames a second has to be written as a rounded or very long decimal. A short decimal makes the clock drift over a long run. Let a script also write the time as a fraction, such as `frametime 1/60`. Plain numbers, the accepted range and the error message should stay as they are.

The `frametime` branch hands the word to `std::strtod`, stores the result in `c.seconds`, and refuses the line if characters are left over or the value is outside the range above 0 and at most 10. For `1/60`, `std::strtod` reads 1 and stops at the slash, so `*end` is `'/'` and the line fails with "frame time must be a number of seconds above 0 and at most 10". The author has to write a decimal instead. With `0.0167`, 60 frames add up to 1.002 seconds and 6000 frames to 100.2, where a true sixtieth gives 1 and 100. A decimal with enough digits reaches the same double as 1/60, but nobody can tell at a glance which frame rate it means.

I want the fraction to be read where the word is parsed, so that everything after it still receives a plain double in `c.seconds`. `Session::setFrameTime` already takes a double, so playback needs nothing new. A separate command taking frames per second would give scripts two verbs for one setting. A fraction keeps the unit in seconds and still shows the rate. The existing `number` helper is no use here, because it reads whole numbers through `std::strtol`, and frame times are usually fractions of a second.

The reading goes into a small helper, `frameSeconds`, beside `number`, and it follows the same convention of leaving `value` untouched on failure. It reads one number and, if a slash comes next, a divisor, then requires the word to end there. For `1/60` it stores 1.0 / 60, about 0.0166667 at full double precision, and the branch accepts it. For `0.02` there is no slash, so the value is the same double as today. The range check stays in the branch and applies to the quotient: `600/60` is exactly 10 and passes, while `601/60` is refused.

Malformed fractions need care, because `std::strtod` returns 0 without complaint when it finds no number. Comparing `end` with the start of each part catches `/60` and `1/`. A divisor that is not above 0 is refused, which covers `1/0` and also `-1/-60`, whose quotient would otherwise look valid. `1/60/2` leaves a second slash unread and fails. An infinite numerator and divisor give NaN, which `!(c.seconds > 0)` still refuses. A fraction with spaces around the slash becomes several arguments, so `expect(1, 1)` rejects it.

All of these refusals keep the present message, since other code or tests may compare its text. A test should pin that `frametime 1/60` parses to exactly `1.0 / 60`, that `frametime 0.02` still gives 0.02, that `600/60` is accepted, and that `601/60`, `1/0`, `1/`, `/60`, `-1/-60` and `1/60/2` each fail with the existing message and the right line number.

@@ -49,6 +49,28 @@
     const long parsed = std::strtol(word.c_str(), &end, 0);
     // `*end != '\0'` rejects partial parses such as "12ab".
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// A frame time in seconds: a number such as "0.02", or a fraction such as "1/60" for a rate that
+// a short decimal only comes near. The caller checks the range; `value` is left untouched on
+// failure.
+bool frameSeconds(const std::string& word, double& value)
+{
+    const char* start = word.c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(start, &end);
+    // `strtod` gives 0 when it finds no number, so "/60" has to be refused here.
+    if (end == start) return false;
+    if (*end == '/') {
+        start = end + 1;
+        const double divisor = std::strtod(start, &end);
+        // A divisor must be above 0, so "1/0" and "-1/-60" are refused as well as "1/".
+        if (end == start || !(divisor > 0)) return false;
+        parsed /= divisor;
+    }
+    if (*end != '\0') return false;
     value = parsed;
     return true;
 }
@@ -304,11 +326,9 @@
         };
         if (verb == "frametime") {
             if (!expect(1, 1)) return false;
-            char* end = nullptr;
-            c.seconds = std::strtod(args[0].c_str(), &end);
             // `!(c.seconds > 0)` also refuses NaN. The accepted range is above 0 and at most 10
-            // seconds.
-            if (*end != '\0' || !(c.seconds > 0) || c.seconds > 10) {
+            // seconds, for a fraction as for a plain number.
+            if (!frameSeconds(args[0], c.seconds) || !(c.seconds > 0) || c.seconds > 10) {
                 error = fail(lineNumber, "frame time must be a number of seconds above 0 and at most 10");
                 return false;
             }
